The fixed columns of the day table are spelled out three times: in the name list used for the insert, in the CREATE TABLE text, and in the values bound for each face. The three have to agree by hand. A value in the wrong position is stored under another column without an error, and a column known to one side alone makes the insert fail. We want each fixed column, with its type and the record field it stores, described in one place that all three follow. The table layout, the statements and the stored values must stay as they are today.

The day table begins with a run of 18 fixed columns, and the code describes that run three times. `kFixedColumns` holds the names for the insert's column list, `createDayTableStatement()` repeats the names together with their SQL types inside one long string literal, and `insert()` lists the record's fields in a `QVariantList`. Only the comments tie the three together.

The ways in which they can drift apart differ in how visible they are. If a name is in the CREATE TABLE text but not in `kFixedColumns`, the insert omits a column that is NOT NULL without a default, and the database refuses the row. If a name is in `kFixedColumns` only, the insert names a column that the table does not have. Both mistakes lose rows, but at least the statement fails.

A wrong order in the values is worse, because nothing fails. Suppose a face has a `yaw` of 12 and a `pitch` of -7, and someone swaps those two entries in the initialiser of `values`. Every neighbour is an integer too, so the row is accepted with -7 under `yaw` and 12 under `pitch`. The comment above `values` admits this when it says that such a value would be stored under a wrong column without an error.

The cause is that the link between a column and its field exists only as a position in two separate lists. I want that link to be data. Each row of `kFixedColumns` becomes a `FixedColumn` that holds the name and a pointer to the member of the record it stores. The CREATE TABLE text, the column list and the bound values then all iterate over the same rows, so they share one order by construction.

The SQL type does not need to be written in the row. Among the fixed columns, the integer fields are INTEGER and the one float field, `CV_Rect_score`, is FLOAT. `FixedColumn` therefore has one constructor for an `int32_t` member and one for a `float` member, and `sqlType()` answers from whichever pointer is set. A row cannot claim a type that contradicts its field, and a field of some third type matches neither constructor and does not compile.

One detail of member pointers deserves a check, because `sqlType()` and `value()` both test `integer` for null. `CV_Rect_left` is the first member of the record, so its offset is 0. A pointer to that member is still not a null member pointer; the language keeps the two distinct. The first column therefore comes out as INTEGER, like its neighbours, and its value is read from the right field.

I considered a smaller remedy, which is to keep the three lists and add a check that their lengths match. That would catch a forgotten entry, but not two swapped ones, and the swap is the silent case. A macro that builds the name from the field would also prevent a mismatch between name and field, but with both on the same row a mismatch is easy to spot, and plain constructors are easier to follow.

I also considered describing the point columns in the same way. I leave them alone, because their names already come from `pointColumns()`, which both the CREATE TABLE text and the insert's column list use, and because their values come from loops over the arrays rather than from a hand-written list. Putting them into the rows would need an index in every row as well as a member, which complicates the simple case for little gain.

The generated CREATE TABLE text has to match today's text exactly, character for character. SQLite keeps the text of the statement that made a table, and I know of a test that compares a table's SQL with `createDayTableStatement()`. For the first row the present literal gives `CV_Rect_left INTEGER NOT NULL,` and the format `%1 %2 NOT NULL,` gives the same characters. For the fifth row both give `CV_Rect_score FLOAT NOT NULL,`. The trailing comma stays after `CV_Attribute_male_count`, because the point columns are appended directly behind it.

The bound values keep their types as well. Take a record with `CV_Rect_left` 10 and `CV_Rect_score` 0.5. Today the first goes in as an integer `QVariant` of 10 and the fifth as a double of 0.5. With the rows, `value()` returns `QVariant(face.*integer)` for the first and `QVariant(double(face.*real))` for the fifth, which is the same pair. The explicit conversion to `double` matters, since without it the score would become a `QVariant` of type float, unlike the point coordinates that follow it.

Now the same swap under the new arrangement. If someone exchanges the `yaw` and `pitch` rows, the names and the values move together, so 12 still lands under `yaw` and -7 under `pitch`. Only the column order of newly created tables changes. A table made earlier with the other order still takes the row correctly, because the insert names its columns.

The rows are `constexpr`, so they are initialised at compile time, as the array of string literals effectively is now. That matters because `createDayTableStatement()` is a static function that needs no store object, and the array must be ready whenever it is called. It also means that the store's thread and any other caller can read the rows without a lock. The insert's column list keeps its static `QString`, so it is still joined only once.

Some comments have to follow. The opening comment should say that the fixed columns, their values and the CREATE TABLE come from `kFixedColumns`. The one above `insertColumnCount()` gives a fixed 18 and a total of 167, which would go stale with the next column, although the function already takes the size of the array. It should name only the point part as needing care. The warning inside `insert()` should be limited to the point values, because they are still placed by order alone.

Existing tests of the day table should pass unchanged, since neither the statements nor the values differ. What a test should pin down is a record with a different value in each fixed field, written through `enqueue()` and read back by column name, so that any wrong pairing of name and field shows up. A comparison of the CREATE TABLE text with a literal copy of today's text would guard the layout too. A column added later would still be missing from a day table that already exists, which probably makes inserts fail until the next day's table is made; that is a matter for whoever adds one.

@@ -3,8 +3,9 @@
  * copies a record into m_queue under m_mutex and wakes the thread; run() takes records out in
  * arrival order and passes each to insert(), which picks the table for the current date, has
  * ensureDayTable() make it and binds the values. The insert's column list is built once, and the
- * values must be bound in that same order. stop() raises m_stop and waits on m_ended until the
- * thread has left its loop; the destructor then joins it.
+ * values must be bound in that same order; for the fixed columns both follow kFixedColumns, as does
+ * the CREATE TABLE. stop() raises m_stop and waits on m_ended until the thread has left its loop;
+ * the destructor then joins it.
  */
 #include "core/stores/AiFaceInfoManager.h"
 
@@ -24,27 +25,48 @@
     return source ? source() : QDate::currentDate();
 }
 
-// insert() binds its first 18 values in this order. The names must also match those written out in
-// createDayTableStatement(): its columns are NOT NULL without a default, so a column known to one
-// side alone makes the insert fail.
-const char* const kFixedColumns[] = {"CV_Rect_left",
-                                     "CV_Rect_top",
-                                     "CV_Rect_right",
-                                     "CV_Rect_bottom",
-                                     "CV_Rect_score",
-                                     "points_count",
-                                     "yaw",
-                                     "pitch",
-                                     "roll",
-                                     "eye_dist",
-                                     "FaceID",
-                                     "CV_Attribute_glasses",
-                                     "CV_Attribute_male",
-                                     "CV_Attribute_smiling",
-                                     "CV_Attribute_hat",
-                                     "CV_Attribute_age",
-                                     "CV_Attribute_glasses_count",
-                                     "CV_Attribute_male_count"};
+using FaceRecord = Pelko_AIFaceInfo_CV_Face;
+
+// A fixed column of a day table and the field of the record it stores. The field's type decides the
+// column's SQL type.
+struct FixedColumn
+{
+    constexpr FixedColumn(const char* column, int32_t FaceRecord::*field) : name(column), integer(field) {}
+    constexpr FixedColumn(const char* column, float FaceRecord::*field) : name(column), real(field) {}
+
+    const char* sqlType() const { return integer ? "INTEGER" : "FLOAT"; }
+    QVariant value(const FaceRecord& face) const
+    {
+        return integer ? QVariant(face.*integer) : QVariant(double(face.*real));
+    }
+
+    const char* name;
+    int32_t FaceRecord::*integer = nullptr;
+    float FaceRecord::*real = nullptr;
+};
+
+// The fixed columns in table order. The CREATE TABLE, the insert's column list and the bound values
+// are all made from these rows, so they cannot disagree about a name or a position.
+constexpr FixedColumn kFixedColumns[] = {
+    {"CV_Rect_left", &FaceRecord::CV_Rect_left},
+    {"CV_Rect_top", &FaceRecord::CV_Rect_top},
+    {"CV_Rect_right", &FaceRecord::CV_Rect_right},
+    {"CV_Rect_bottom", &FaceRecord::CV_Rect_bottom},
+    {"CV_Rect_score", &FaceRecord::CV_Rect_score},
+    {"points_count", &FaceRecord::points_count},
+    {"yaw", &FaceRecord::yaw},
+    {"pitch", &FaceRecord::pitch},
+    {"roll", &FaceRecord::roll},
+    {"eye_dist", &FaceRecord::eye_dist},
+    {"FaceID", &FaceRecord::FaceID},
+    {"CV_Attribute_glasses", &FaceRecord::CV_Attribute_glasses},
+    {"CV_Attribute_male", &FaceRecord::CV_Attribute_male},
+    {"CV_Attribute_smiling", &FaceRecord::CV_Attribute_smiling},
+    {"CV_Attribute_hat", &FaceRecord::CV_Attribute_hat},
+    {"CV_Attribute_age", &FaceRecord::CV_Attribute_age},
+    {"CV_Attribute_glasses_count", &FaceRecord::CV_Attribute_glasses_count},
+    {"CV_Attribute_male_count", &FaceRecord::CV_Attribute_male_count},
+};
 
 // The point columns in table order: for each point its X then its Y column.
 QStringList pointColumns()
@@ -63,17 +85,17 @@
 {
     static const QString columns = [] {
         QStringList names;
-        for (const char* name : kFixedColumns)
-            names << QLatin1String(name);
+        for (const FixedColumn& column : kFixedColumns)
+            names << QLatin1String(column.name);
         names << pointColumns() << QStringLiteral("score");
         return names.join(QLatin1Char(','));
     }();
     return columns;
 }
 
-// 18 fixed columns, 2 * (6 + 68) = 148 point coordinates and the score give 167. It sets the
-// number of placeholders, so it must change together with pointColumns() and with the values bound
-// in insert().
+// The fixed columns, 2 * (6 + 68) = 148 point coordinates and the score. It sets the number of
+// placeholders, so its point part must change together with pointColumns() and with the point
+// values bound in insert().
 int insertColumnCount()
 {
     return int(sizeof kFixedColumns / sizeof kFixedColumns[0]) + 2 * (6 + 68) + 1;
@@ -106,17 +128,10 @@
 
 QString CAiFaceInfoManager::createDayTableStatement(const QString& table)
 {
-    QString columns = QStringLiteral(
-        "CV_Rect_left INTEGER NOT NULL,CV_Rect_top INTEGER NOT NULL,CV_Rect_right INTEGER NOT "
-        "NULL,CV_Rect_bottom "
-        "INTEGER NOT NULL,CV_Rect_score FLOAT NOT NULL,points_count INTEGER NOT NULL,yaw INTEGER NOT "
-        "NULL,pitch "
-        "INTEGER NOT NULL,roll INTEGER NOT NULL,eye_dist INTEGER NOT NULL,FaceID INTEGER NOT "
-        "NULL,CV_Attribute_glasses "
-        "INTEGER NOT NULL,CV_Attribute_male INTEGER NOT NULL,CV_Attribute_smiling INTEGER NOT "
-        "NULL,CV_Attribute_hat "
-        "INTEGER NOT NULL,CV_Attribute_age INTEGER NOT NULL,CV_Attribute_glasses_count INTEGER NOT "
-        "NULL,CV_Attribute_male_count INTEGER NOT NULL,");
+    QString columns;
+    for (const FixedColumn& column : kFixedColumns)
+        columns += QStringLiteral("%1 %2 NOT NULL,")
+                       .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.sqlType()));
     for (const QString& name : pointColumns())
         columns += name + QStringLiteral(" FLOAT NOT NULL,");
     columns += QStringLiteral("score FLOAT NOT NULL");
@@ -253,25 +268,10 @@
     const QString table = dayTableName(today());
     ensureDayTable(table);
     // Same order as insertColumns(): the fixed columns, then X and Y of each point, then the
-    // score. A value out of place would be stored under a wrong column without an error.
-    QVariantList values{face.CV_Rect_left,
-                        face.CV_Rect_top,
-                        face.CV_Rect_right,
-                        face.CV_Rect_bottom,
-                        double(face.CV_Rect_score),
-                        face.points_count,
-                        face.yaw,
-                        face.pitch,
-                        face.roll,
-                        face.eye_dist,
-                        face.FaceID,
-                        face.CV_Attribute_glasses,
-                        face.CV_Attribute_male,
-                        face.CV_Attribute_smiling,
-                        face.CV_Attribute_hat,
-                        face.CV_Attribute_age,
-                        face.CV_Attribute_glasses_count,
-                        face.CV_Attribute_male_count};
+    // score. A point value out of place would be stored under a wrong column without an error.
+    QVariantList values;
+    for (const FixedColumn& column : kFixedColumns)
+        values << column.value(face);
     for (const auto& point : face.CV_Pointf_points_array)
         values << double(point[0]) << double(point[1]);
     for (const auto& point : face.CV_Pointf_points_wholearray)
